The meal chart print test assigns directly to the meal count, the meal hours, a feed's meals and the save directory. The model only offers these as getters with separate setters, so the test cannot compile against it. Its page checks also cover just one chart, a horse with three meals on a fresh printer. Bring the test in line with the model. Also check that charts of one meal and of six meals each give a single landscape page, and that a second print on the same printer, after the horse is renamed, carries the new name. Existing checks must stay as strict.

The first problem is in the fixture. `SetUp` writes `horse->NumberOfMeals = 3`, `horse->MealHours = {...}`, `hay->Meals = {...}` and `preferences().ActiveSaveDirectory = folder`, and the test without meals writes `horse->NumberOfMeals = 0`. In the model these names are const getter functions, and the values behind them are private. Assigning to a member function is a compile error, so none of the checks in this test can run until the assignments go.

The matching setters are `SetNumberOfMeals`, `SetMealHours`, `TFeedInfo::SetMeals` and `SetActiveSaveDirectory`. `THorse` also has `SetMeals`, which takes the hours and the count together and announces a real change once. I prefer that one in `SetUp`, because the list of three hours and the number 3 belong together and should not drift apart. In the test without meals I use `SetNumberOfMeals(0)` instead. That test deliberately leaves everything else in place, so that the missing meals are the only reason for the refusal.

The values stay what they are: the hours are "28800", "0" and "64800", the count is 3, and the hay keeps its split of "2", "0" and "4". The hay gets its split before the feed list takes it, exactly where the assignment stands now. The setter therefore runs while no list holds the entry, and there should be nothing to announce at that point.

The second problem is coverage. The printing test looks closely at the PDF bytes, but only for one horse with three meals and for a printer that has not printed before. The number of meals is what the user varies most in a meal chart, and it probably decides how the page is divided. A layout that spilled onto a second page with more meals, or failed with a single one, would go unnoticed today.

I want the same strict look at the bytes for the further charts. Copying the block with the two regular expressions into each test would be the quick way, but then three copies have to agree on what a page object looks like. A static helper in the fixture, `expectOneLandscapePage`, takes a file path and holds these checks once. It sits next to `contentOf`, which it uses to read the file.

The helper keeps every check of the present block: the file is not empty, it starts with "%PDF", it has exactly one page object, a media box is found, and the box is wider than high. The pattern for the page object still rejects "/Pages" through its lookahead, so "/Type /Page" counts and "/Type /Pages" does not. The one difference is that the Latin-1 text is built once and used for both patterns. The fatal assertions return from the helper rather than from the test body. In the existing test nothing follows the call, so that makes no difference there.

Since the helper runs for several files, a failure has to say which one it concerns. A `SCOPED_TRACE` with the path does that, and the path contains both the folder of the test and the name of the PDF. The checks on `pageLayout()` and `docName()` stay in the tests, because they concern the printer rather than the file.

For the meal counts I take 1 and 6. One meal is the smallest chart that may print, since 0 is refused, and six is twice what the fixture uses. The hay weighs 6 kg, and 6 divides evenly by both counts, so `6 / count` gives a whole split that still adds up. For count 1 the horse gets the single hour "28800" and the hay the single amount "6". For count 6 the horse gets six hours and the hay six amounts of "1". The feed with number 12 still has no split, so both charts also contain a feed without meal amounts.

Setting the hay's split along with the horse's meals matters. If the hay kept its three amounts while the horse had one meal or six, the test would also be about a split that does not fit the meal count. That is a different question, and I do not want its answer mixed into a check of the page. Each count prints to its own file, "meals1.pdf" or "meals6.pdf", so the result of one cannot stand in for the other.

The other case is a printer that is used twice. `PrintMealchart` leaves the printer in landscape and with the horse's name as its document name, as the present checks show. A second print therefore starts from a printer that is already turned and already titled. Code that swapped the orientation instead of setting it, or that filled in a title only when there was none, would pass today and fail here. The test prints "Bella" to "first.pdf", renames the horse to "Tornado", points the same printer at "second.pdf" and prints again.

After that second print, `docName()` must be "Tornado" and the orientation must still be landscape. Both files go through the helper. Looking at "first.pdf" again at the end also shows that the second print left it a complete file of one page. I compare the printer's document name rather than searching the PDF for the title, because the encoding of the title inside the file is a matter for Qt and not for this program.

I leave out a case for a horse without feeds. The model promises a refusal only for missing meals, and what the chart does with an empty feed list would be a guess on my part. Comparing whole PDF files is no option either, since a PDF normally carries its creation time. The comment at the top needs a small correction, because the test with two meal counts makes a printer for each count, and it should mention the further cases.

@@ -2,7 +2,8 @@
  * Prints a horse's meal chart to a real PDF file and looks into the bytes for what a reader of the
  * page would notice: one page, landscape, titled with the horse's name. The fixture sets up
  * tables, preferences, a stable and a horse with two feeds before each test, and each test makes
- * its own printer. A horse without meals must give no file at all.
+ * its own printers. Charts of one and of six meals, and a second print on the same printer, are
+ * held to the same page checks. A horse without meals must give no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,15 @@
         QDir().mkpath(folder);
         ASSERT_TRUE(StartNationalTables(QLocale(QStringLiteral("nl_NL"))).ok);
         CreatePreferences();
-        preferences().ActiveSaveDirectory = folder;
+        preferences().SetActiveSaveDirectory(folder);
         stable = std::make_unique<TStable>("Stall");
         horse = new THorse("Bella");
         stable->AddHorse(horse);
-        horse->NumberOfMeals = 3;
-        horse->MealHours = {"28800", "0", "64800"};
+        horse->SetMeals({"28800", "0", "64800"}, 3);
         auto hay = std::make_unique<TFeedInfo>(6, 1);
         // The split adds up to the feed's 6 kg, with nothing at the middle meal. The second feed
         // gets no split, so the chart has to cope with both kinds.
-        hay->Meals = {"2", "0", "4"};
+        hay->SetMeals({"2", "0", "4"});
         horse->FeedList().Add(11, std::move(hay));
         horse->FeedList().Add(12, std::make_unique<TFeedInfo>(0.05, 10));
     }
@@ -70,6 +70,24 @@
         // reports.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Checks that the file is a PDF of one page, wider than high.
+    static void expectOneLandscapePage(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray pdf = contentOf(file);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        // Read as Latin-1, where each byte becomes one character, so patterns can run over the
+        // binary parts too. The page pattern shuts out "/Pages", the node that groups the pages,
+        // which would otherwise be counted as well.
+        const QString text = QString::fromLatin1(pdf);
+        EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page(?!s)")), 1);
+        // The box starts at 0 0, so its last two numbers are the width and the height.
+        const QRegularExpressionMatch box =
+            QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)").match(text);
+        ASSERT_TRUE(box.hasMatch());
+        EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
+    }
 
     test::FixedToday today;
     test::CollectionScope feeds{{11, TFeedType::hay}, {12, TFeedType::vitminmix}};
@@ -85,30 +103,47 @@
     ASSERT_TRUE(PrintMealchart(*horse, printer.get()));
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer->docName(), "Bella");
-    // Read as Latin-1 further down, where each byte becomes one character, so patterns can run
-    // over the binary parts too. The page pattern shuts out "/Pages", the node that groups the
-    // pages, which would otherwise be counted as well.
-    const QByteArray pdf = contentOf(folder + "chart.pdf");
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // One page object, wider than high.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?!s)")), 1);
-    // The box starts at 0 0, so its last two numbers are the width and the height.
-    const QRegularExpressionMatch box =
-        QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)").match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
+    expectOneLandscapePage(folder + "chart.pdf");
 }
 
 TEST_F(MealchartPrinterTest, AHorseWithoutMealsPrintsNothing)
 {
     // Overrides the three meals of SetUp; the feeds stay, so the missing meals alone stop the
     // print.
-    horse->NumberOfMeals = 0;
+    horse->SetNumberOfMeals(0);
     auto printer = pdfPrinter("none.pdf");
     EXPECT_FALSE(PrintMealchart(*horse, printer.get()));
     EXPECT_FALSE(QFile::exists(folder + "none.pdf"));
 }
 
+TEST_F(MealchartPrinterTest, OneMealAndSixMealsEachFitOnePage)
+{
+    for (const int count : {1, 6}) {
+        SCOPED_TRACE(count);
+        horse->SetMeals(QStringList(count, "28800"), count);
+        // The hay's 6 kg in equal parts, so its split fits the number of meals.
+        horse->FeedList().GetInfo(11)->SetMeals(QStringList(count, QString::number(6 / count)));
+        const QString name = QString("meals%1.pdf").arg(count);
+        auto printer = pdfPrinter(name);
+        ASSERT_TRUE(PrintMealchart(*horse, printer.get()));
+        expectOneLandscapePage(folder + name);
+    }
+}
+
+TEST_F(MealchartPrinterTest, ASecondPrintOnTheSamePrinterTakesTheNewName)
+{
+    auto printer = pdfPrinter("first.pdf");
+    ASSERT_TRUE(PrintMealchart(*horse, printer.get()));
+    // The printer is now landscape and titled; the second print must not turn it back or keep
+    // the old title.
+    horse->SetHorseName("Tornado");
+    printer->setOutputFileName(folder + "second.pdf");
+    ASSERT_TRUE(PrintMealchart(*horse, printer.get()));
+    EXPECT_EQ(printer->docName(), "Tornado");
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    expectOneLandscapePage(folder + "first.pdf");
+    expectOneLandscapePage(folder + "second.pdf");
+}
+
 }  // namespace
 }  // namespace havrion
